An edit can name its record only by number or by a FIELD=VALUE that a single record holds. To reach the newest record you must first find out how many there are. A value that several records share is refused, with no way to say which one is meant.

Accept `last` for the last record of the table, and `last:FIELD=VALUE` for the last of the records that hold the value, both in any case. On an empty table `last` should be a "no" answer. Record texts that work today must keep their meaning, including keys on a field whose own name begins with `last:`.

`namedRecord` accepts two forms at present. A text of digits is a record number, and a text with a `=` in it is a key for `recordOfKey`. Anything else throws the "names no record" error. Neither form can express a position relative to the end of the table, although `TableInfo` carries the record count in `records`. Someone who has just appended a record has to look up the count before the next command can address that record.

The second gap is in `recordOfKey`. As soon as `found` is not 0 and another record holds the value, it throws `NoAnswer` and names both record numbers. That is the right answer to an ambiguous key, because silently picking one record could change or remove the wrong one. It does mean that a value which repeats by nature, such as a customer in a table of orders, can never serve as a key for the newest entry. The user has to copy a number out of the error text, and with three or more matches that text does not even give the last one.

Take a table "Orders" with four records whose field "Town" holds Rome, Oslo, Rome and Pisa. Today `last` throws `"last" names no record: it is neither a number nor of the form FIELD=VALUE`. `Town=Rome` throws that the records 1 and 3 both have it. `last:Town=Rome` reaches `FieldValue::of`, where the only `=` leaves "last:Town", which is no field, so the call throws that the table has no field "last:Town". With the new forms `last` gives 4 and `last:Town=Rome` gives 3, while `Town=Rome` still throws the same ambiguity error.

I choose a word over a negative number such as -1. A leading dash is easily mistaken for an option on a command line, and the file deliberately treats only plain digits as numbers. The word `last` is free to use, because a record text without digits alone and without a `=` is always refused at present. I compare it without regard to case, since the component also ignores case in names.

For the key I want an explicit prefix, not a looser rule for the plain form. If `Town=Rome` quietly meant the last match, a command that is refused today would start to write to a record the user did not single out. With `last:` in front the user has stated which record is meant, so a second match is no longer an ambiguity. A small enum, `Holder`, passes that choice to `recordOfKey`, which reads better at the call than a bare bool.

The prefix could collide with a field that is really called "last:Town", because a field name may contain almost anything. A key on such a field works today and has to go on working. The names therefore have to be tried on the whole text first, and the prefix counts only where none fits. The loop at the start of `FieldValue::of` already does this matching, including names that contain a `=` themselves. I move it into a helper, `keyByName`, which returns an empty optional where no name fits. `FieldValue::of` calls it first and then goes on to the field number as before, so its results and errors stay the same.

I keep the prefix out of `FieldValue::of` on purpose. That function also appears to parse the field and value pairs that an edit writes into a record, and "last" has no meaning there. Only `namedRecord` strips the prefix, and it hands the remainder to `FieldValue::of`. A field number therefore works after the prefix too: if Town is field 2, `last:2=Rome` also gives 3. The same handling stays out of field lookup, where a mistyped field name that happened to be "last" could otherwise end in the wrong column being removed.

Inside `recordOfKey` the change is one more condition on the second match. With `Holder::Last` the loop does not throw but lets `found` take the later record number, so the final value is the last match. Searching backwards would stop sooner, but it needs either a second loop or a direction in this one. The plain key already reads on after its first match to rule out another, so a forward pass costs no more than a key that succeeds today. When nothing matches, both forms end in the existing "no record" error.

An empty table needs its own answer, since `last` must not return 0. Callers pass the result straight to `setQIRTableRecordsPointerOut` or `RemoveRecord`, and the former takes 0 to mean no current record. `lastRecord` therefore throws `NoAnswer` when `records` is below 1, the exception type that a key without a match also ends in. `last` does not touch the record pointer, while the prefixed key moves it just as the plain key does.

One error text shifts slightly. A prefixed key with an unknown field, such as `last:Twon=Rome`, now complains about "Twon" and no longer about "last:Twon", which points at the actual mistake. The "names no record" text stays as it is, because it remains true of what reaches it and something may compare it. The comment at the top of the file lists the ways to name a record, so it has to mention both new forms. The declaration's comment in the header still describes the two older forms correctly and could gain the new ones later.

Tests should pin down `last` and `LAST` on a table with records, and `NoAnswer` for `last` on an empty one. For the key they should cover one match, several matches, no match, and a field given by number after the prefix. A table with a field named "last:Town" next to "Town" should show that the full name wins, and that a plain key held by two records on it is still refused. Finally, `last=5` should still be read as a key on a field called "last".

@@ -1,8 +1,9 @@
 /*
  * Finds the field, record and value that the words of an edit name in a table. A field goes by
- * name first and by number second; a record by number, or by FIELD=VALUE that exactly one record
- * holds, found by moving the record pointer over every record. A value is checked with
- * importedValue against the field it goes into, and every failure throws.
+ * name first and by number second; a record by number, by "last", or by FIELD=VALUE that exactly
+ * one record holds, found by moving the record pointer over every record. With "last:" before it,
+ * FIELD=VALUE names the last of the records that hold it. A value is checked with importedValue
+ * against the field it goes into, and every failure throws.
  */
 #include "cli/edit/CellPlace.h"
 
@@ -11,6 +12,7 @@
 #include "db/tables/TableWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +40,38 @@
     return number;
 }
 
+/// Names the last record when it stands alone.
+constexpr auto lastWord = "last"_L1;
+/// Before FIELD=VALUE: the last of the records that hold the value.
+constexpr auto lastPrefix = "last:"_L1;
+
+int lastRecord(const TableInfo &table) {
+    // 0 would mean "no current record" to the component, so an empty table is refused here.
+    if (table.records < 1)
+        throw NoAnswer(u"the table \"%1\" has no last record, it is empty"_s.arg(table.name));
+    return table.records;
+}
+
+/// Which of the records that hold the value of a key is meant: the only one there may be, or the last.
+enum class Holder { Only, Last };
+
+/// The field whose name stands before a '=' of the text, with what follows that sign; nothing where no name fits.
+std::optional<FieldValue> keyByName(const TableInfo &table, const QString &text) {
+    // A field's name may have the sign too: the first one that leaves a name counts.
+    for (qsizetype sign = text.indexOf(u'='); sign >= 0; sign = text.indexOf(u'=', sign + 1)) {
+        if (const int field = fieldNumber(table.fields, text.first(sign)); field != 0)
+            return FieldValue{field, text.sliced(sign + 1)};
+    }
+    return std::nullopt;
+}
+
 bool holds(const QVariant &held, const QVariant &wanted) {
     // Compares as text where the wanted value is a string, else as doubles, so 5 and 5.0 match.
     return wanted.typeId() == QMetaType::QString ? held.toString() == wanted.toString()
                                                  : held.toDouble() == wanted.toDouble();
 }
 
-int recordOfKey(const QirDatabase &database, const TableInfo &table, const FieldValue &key) {
+int recordOfKey(const QirDatabase &database, const TableInfo &table, const FieldValue &key, Holder holder) {
     const FieldInfo &field = table.fields[static_cast<std::size_t>(key.field) - 1];
     const Result<QVariant> wanted = importedValue(field, key.value);
     int found = 0;
@@ -56,8 +83,9 @@
         database.readQIRTableRecordSetByIndex(key.field, held);
         if (!holds(held, *wanted))
             continue;
-        // A second match throws, naming both record numbers.
-        if (found != 0)
+        // A second match throws, naming both record numbers, unless the last one is meant: then it takes the place of
+        // the match before it.
+        if (found != 0 && holder == Holder::Only)
             throw NoAnswer(u"the records %1 and %2 of the table \"%3\" both have %4=%5"_s.arg(
                 QString::number(found), QString::number(record), table.name, field.name, key.value));
         found = record;
@@ -79,11 +107,8 @@
 }
 
 FieldValue FieldValue::of(const TableInfo &table, const QString &text) {
-    // A field's name may have the sign too: the first one that leaves a name counts.
-    for (qsizetype sign = text.indexOf(u'='); sign >= 0; sign = text.indexOf(u'=', sign + 1)) {
-        if (const int field = fieldNumber(table.fields, text.first(sign)); field != 0)
-            return {field, text.sliced(sign + 1)};
-    }
+    if (const std::optional<FieldValue> named = keyByName(table, text))
+        return *named;
     const qsizetype sign = text.indexOf(u'=');
     if (sign < 0)
         throw std::runtime_error(u"\"%1\" is not of the form FIELD=VALUE"_s.arg(text).toStdString());
@@ -95,10 +120,17 @@
     // A text of digits alone always names a record by number, never by key.
     if (isNumberText(record))
         return recordOfNumber(table, record);
+    if (record.compare(lastWord, Qt::CaseInsensitive) == 0)
+        return lastRecord(table);
     if (!record.contains(u'='))
         throw std::runtime_error(
             u"\"%1\" names no record: it is neither a number nor of the form FIELD=VALUE"_s.arg(record).toStdString());
-    return recordOfKey(database, table, FieldValue::of(table, record));
+    // A field's own name may begin with the prefix: it counts as one only where no name fits the whole text.
+    if (record.startsWith(lastPrefix, Qt::CaseInsensitive) && !keyByName(table, record)) {
+        const FieldValue key = FieldValue::of(table, record.sliced(lastPrefix.size()));
+        return recordOfKey(database, table, key, Holder::Last);
+    }
+    return recordOfKey(database, table, FieldValue::of(table, record), Holder::Only);
 }
 
 QVariant checkedValue(const FieldInfo &field, const QString &text) {
